The statistics windows show the link figures only on screen. An operator who wants to report a bad line has to retype them or copy them cell by cell. Let the general window and each model's window copy the whole table, from an entry "Copiar tabela" in the table's context menu and with Ctrl+Shift+C. The copy starts with the window title or model name and the date and time, then has the headers and rows. It should keep its columns in a spreadsheet and in a mail or document, and show which relays are marked. Figures must be renewed first, so that percentages match their counters. Ctrl+C stays as it is.

The statistics windows are where an operator judges a communication line: address, sent, received and failed messages, and the two percentages. Today the forms connect their reset actions and the general table's `itemChanged`, and then ask the app for current figures. Nothing there takes the figures out of the window, yet those numbers belong in a service report, next to the moment at which they were read.

What exists without any code of ours is the standard behaviour of a `QTreeWidget`: Ctrl+C puts the text of the current cell on the clipboard. For the general table, with eight widths in `LARGURAS_GERAL` and a row per model, that means one keystroke and one paste per figure. Counters keep moving during a scan, so figures gathered that way do not even belong to the same moment.

The content of a copy needs some care, because the visible texts can disagree with each other. The comment on `Atualiza_Contadores()` says that it writes address and counters but leaves the percentage texts in columns 6 and 7 alone. Suppose a TQ3 row was last fully written with 200 sent, 190 received and 10 errors, so its percentages are 95.0% and 5.0% at one decimal. If the counters then reach 400, 390 and 10 and only `Atualiza_Contadores()` runs, the row shows 400, 390 and 10 beside 95.0% and 5.0%.

On screen that is a passing state, but in a report it is a contradiction that someone will ask about. So the copy in the general window first calls `Atualiza_Estatistica` for every entry of `Modelos_GUI()`, the same loop that ends `Constroi()`. The app takes one set of figures per model and hands them to the row writer, which computes the percentages from them. In the example the copied row carries 400, 390, 10, 97.5% and 2.5%, and the table on screen shows the same afterwards.

I considered making `Atualiza_Contadores()` write the percentages too. That would change what a caller of it gets today, including the texts left after a reset, and the request is about copying. I leave the method as it is and only add to its comment why the copy does not rely on it.

Another way would be to build the text directly from the counters in `Modelo_GUI`. That would need a second list of columns and a second formatting of each figure, and the two could drift apart. Reading the table itself gives the header texts of the form and the formatted values, and the number of columns comes from `columnCount()`. A new column therefore reaches the copy without another limit to raise, unlike the width loops that the comment on the widths warns about.

Cell texts cannot be taken as they are, though. The app's counter formatter right-aligns in 10 characters, so 400 is stored as seven blanks followed by the digits. I pass each text through `simplified()`, which gives plain "400" and also turns a line break or tab inside a header text into a single space. Without that, a header broken over two lines would split the copied row.

The mark in column 0 of the general table is not text at all, but it says which relays the scan includes, and a zero counter reads differently for a relay that was never selected. A cell with a check state therefore gets "[x] " or "[ ] " before its text, so a marked first row starts with "[x] 1". The test is whether the item holds data for `Qt::CheckStateRole`, so the same function serves the per-model tables, whose cells probably have no check state and then come out as bare text.

For the clipboard I put two forms of the same cells into one `QMimeData`. Tab-separated plain text is what a spreadsheet or a text editor accepts, but in a mail or a document tabs rarely line up under headers of different lengths. An HTML table solves that, and the receiving program picks the form it prefers. Both are produced from the same collected rows, so they cannot differ in content.

There is one trap in the HTML. The cells contain percent signs, and chained `arg()` calls would look for placeholders again in text already inserted. I use the call that takes both arguments at once, which replaces them in a single pass, and I escape every cell and the title with `toHtmlEscaped()`.

The action goes on the table widget and not into a menu of the form, because the forms are designed separately and have different menus. `Qt::ActionsContextMenu` shows it on a right click. The shortcut is Ctrl+Shift+C, so Ctrl+C keeps copying a single cell. It still has to be checked that the forms neither use that key already nor set a context menu of their own on the table; I think both are unlikely.

Lifetimes follow the pattern already in place. The action is a child of the table, and the connection uses the table as its context, so both go with the window. The callback in the general window copies the pointer `app`, as the reset lambdas do. In the per-model windows it holds `app` and `modelo` by reference, as the neighbouring reset connection does, with the same requirement that they outlive the window. The clipboard takes ownership of the `QMimeData`.

The first line of the copy names its source and the local date and time to the second. The general window uses its own window title, read at the moment of copying. A model's window uses `modelo.nome`, so a pasted block starts with something like "TQ3 - 06/05/2024 14:03:22" and stays identifiable when several blocks end up in the same document.

A test should build the general window, find the action by its object name on `Tabela_RX_TX`, set known counters, call `Atualiza_Contadores()` and trigger the action. It should then check that the clipboard text has the title line, the header line and one line per row, that counters come without padding, and that percentages match the new counters. Marking one row and not another pins down both prefixes. For a model's window it is enough to check the name in the first line and the HTML form with its `th` and `td` cells.

@@ -4,6 +4,9 @@
  * the form when it is built. Figures that arrive while there is no form are dropped, so the
  * callbacks end by asking the app for the current ones. The check marks are different: marcadas_
  * keeps them without a form, and Constroi() puts them into the table.
+ *
+ * Every table can be copied whole to the clipboard, from its context menu or with Ctrl+Shift+C.
+ * The copy is taken from the cells themselves, after the app has renewed their figures.
  */
 #include "dialogs/Estatisticas.h"
 
@@ -17,18 +20,106 @@
 #include "ui_Statistica_TQ9.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // One width per column; the loops in the two Mostra() methods run to 8 and 3, so a new column
-// needs an entry here and a higher limit there.
+// needs an entry here and a higher limit there. The copy of a table needs neither: it asks the
+// table for its number of columns.
 const int LARGURAS_GERAL[] = {65, 65, 275, 75, 75, 75, 90, 90};
 const int LARGURAS_MODELO[] = {65, 280, 75};
 
 // The fixed column widths hold the header texts in the table's font.
 void Fonte_Cabecalho(QTreeWidget* tabela) { tabela->header()->setFont(tabela->font()); }
+
+// A cell as it goes into the copy. simplified() takes away the blanks that align a counter, and any
+// tab or line break, which would break up the copied row. The check mark is no text in the table,
+// so a cell that has one gets it written in front.
+QString Texto_Celula(const QTreeWidgetItem* item, int coluna) {
+    const QString texto = item->text(coluna).simplified();
+    if (!item->data(coluna, Qt::CheckStateRole).isValid())
+        return texto;
+    const bool marcada = item->checkState(coluna) == Qt::Checked;
+    return (marcada ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + texto;
+}
+
+QStringList Celulas_Da_Linha(const QTreeWidgetItem* item, int colunas) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << Texto_Celula(item, coluna);
+    return celulas;
+}
+
+// The header texts first, then the rows in the order of the table.
+std::vector<QStringList> Linhas_Da_Tabela(const QTreeWidget* tabela) {
+    const int colunas = tabela->columnCount();
+    std::vector<QStringList> linhas;
+    linhas.push_back(Celulas_Da_Linha(tabela->headerItem(), colunas));
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i)
+        linhas.push_back(Celulas_Da_Linha(tabela->topLevelItem(i), colunas));
+    return linhas;
+}
+
+// Cells parted by tabs: a spreadsheet puts each one in a column of its own.
+QString Copia_Em_Texto(const QString& titulo, const std::vector<QStringList>& linhas) {
+    QString texto = titulo + QLatin1Char('\n');
+    for (const QStringList& celulas : linhas)
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same cells as a table for mails and documents, where tabs do not line up.
+QString Copia_Em_Html(const QString& titulo, const std::vector<QStringList>& linhas) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">").arg(titulo.toHtmlEscaped());
+    bool cabecalho = true;
+    for (const QStringList& celulas : linhas) {
+        const QString marca = cabecalho ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments in one call: the cells hold percent signs, which a second arg() would
+        // search for places to fill.
+        for (const QString& celula : celulas)
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cabecalho = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms, under a line with `nome` and the present time.
+void Copia_Tabela(const QTreeWidget* tabela, const QString& nome) {
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString titulo = nome + QStringLiteral(" - ") + hora;
+    const std::vector<QStringList> linhas = Linhas_Da_Tabela(tabela);
+    auto* dados = new QMimeData;
+    dados->setText(Copia_Em_Texto(titulo, linhas));
+    dados->setHtml(Copia_Em_Html(titulo, linhas));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Gives a table its copy action, which belongs to the table and goes with it. Ctrl+C is left to
+// the table, which copies the text of the current cell.
+void Oferece_Copia(QTreeWidget* tabela, const std::function<void()>& copia) {
+    auto* acao = new QAction(QStringLiteral("Copiar tabela"), tabela);
+    acao->setObjectName(QStringLiteral("actionCopiar_Tabela"));
+    acao->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    tabela->addAction(acao);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::triggered, tabela, [copia] { copia(); });
+}
 
 }  // namespace
 
@@ -61,6 +152,13 @@
     QObject::connect(ui.actionReset_TQ4, &QAction::triggered, app, [app] { app->Reset_Statisca_TQ4(0); });
     QObject::connect(ui.actionReset_TQ9, &QAction::triggered, app, [app] { app->Reset_Statisca_TQ9(0); });
     QObject::connect(ui.actionReset_All, &QAction::triggered, app, &VisualizerApp::Reset_Statisca_ALL);
+    // The rows are renewed whole before the copy, so each percentage belongs to the counters
+    // copied beside it.
+    Oferece_Copia(tabela, [app, tabela] {
+        for (const Modelo_GUI& m : Modelos_GUI())
+            app->Atualiza_Estatistica(m.Device);
+        Copia_Tabela(tabela, tabela->window()->windowTitle());
+    });
 
     for (const Modelo_GUI& m : Modelos_GUI())
         app_.Atualiza_Estatistica(m.Device);
@@ -87,7 +185,8 @@
 
 // Reads address and counters straight from the link and the model, and leaves the percentage texts
 // in columns 6 and 7 as they are. The counters are loaded one after another, so a message in
-// between can show in one and not yet in another.
+// between can show in one and not yet in another. The copy of the table renews its figures through
+// the app's Atualiza_Estatistica() instead, because it needs the percentages renewed as well.
 void Estatistica_Geral::Atualiza_Contadores() {
     QTreeWidget* tabela = Tabela();
     if (!tabela)
@@ -198,6 +297,13 @@
     tela_.Ao_Construir([&app, &modelo, reset](QMainWindow&, Form& ui) {
         Fonte_Cabecalho(ui.Tabela_RX_TX);
         QObject::connect(ui.*reset, &QAction::triggered, &app, [&app, &modelo] { app.Reset_Statisca(modelo, 1); });
+        // As in the general window, the figures are renewed first. The copy carries the model's
+        // name, so that blocks from different windows can be told apart once pasted.
+        QTreeWidget* tabela = ui.Tabela_RX_TX;
+        Oferece_Copia(tabela, [&app, &modelo, tabela] {
+            app.Atualiza_Estatistica(modelo.Device);
+            Copia_Tabela(tabela, QString::fromLatin1(modelo.nome));
+        });
         app.Atualiza_Estatistica(modelo.Device);
     });
 }
